Menu items can show a state that the handler no longer gives, or never gave. An item whose caption the handler replaced through user flag 3 keeps that text after the handler stops setting the flag, so an outdated command name stays in the menu. Items mirrored into a menu while its states are being refreshed appear enabled, visible and unchecked, because the handler is not asked about them in that refresh. After a refresh, captions should fall back to the definition's text, and items mirrored meanwhile should carry the handler's answers, within the existing limit on passes.

The state of a menu item has two sources: its record, which comes from the definition, and the handler, which answers through the four user flags and the capsule. RefreshItems clears the flags, runs the handler and copies the answer into the item. For checked, visible and enabled this works, because each of them is assigned on every refresh whatever the flag says.

The caption is different. It is assigned only inside a test of kUserFlagOwnCaption, and that test has no other branch. When the handler sets the flag, item.caption becomes capsule.display_text. When the handler later leaves the flag clear, nothing touches the caption, so the text of the earlier answer stays.

Take an item whose record has the display text "Undo". In the first refresh the handler sets user flag 3 and answers "Undo Paste", so the caption becomes "Undo Paste". In the second refresh it sets only the disabled flag. Under the present lines the item is disabled but still reads "Undo Paste". With the new lines the second refresh puts "Undo" back, because the flag is clear and the record still holds the definition's text.

The definition's text needs no extra storage. AddItems takes the caption from the display text of the body item's cell, with an empty string when there is none, and the item's record is a copy of that same cell. I put that rule into DefinedCaption and use it in both places, so that building an item and refreshing it cannot disagree about what the plain caption is.

I considered restoring the caption only when flag 3 was set before the flags are cleared. That would make the result depend on what happened to the record since the last refresh, and a command also runs the handler on the same record. Assigning the caption on every refresh is simpler and matches the header, which describes the caption as the display text unless flag 3 is set. The consequence is that a caption written into an item from outside does not survive a refresh. I know of no code that does this, but it still has to be checked.

The second fault lies in RefreshStates. A request to mirror or unmirror that arrives during a refresh goes through Deferrable into deferred_, because the items must not change under the loop that walks them. The present code runs those changes after the last pass, when refreshing_ is already false. Items attached there keep the defaults of MenuItem: enabled, visible and unchecked.

A concrete case: during the first pass a handler sends kEvMirror, whose pop-up definition has a Paste item that the handler would disable, and then kEvCommandStates. The second request sets refresh_again_, so a second pass runs, but over the old items. Only then is Paste attached, with enabled still true. The refresh that was meant to cover it has already been used up. With the new lines Paste is attached after the first pass, and the second pass asks the handler and disables it.

The fix is to run the deferred changes at the end of each pass, before the decision whether another pass is needed. At that point RefreshItems has returned and owners_ is cleared, so no loop holds a reference to an item that a change removes. Swapping deferred_ into a local vector stays as it is, so the requests still run once each and in the order in which they came.

A change also has to ask for that further pass itself, since the handler need not send kEvCommandStates as well. The Mirror and Unmirror changes set refresh_again_ once they have found their host. I prefer this to repeating the pass whenever deferred_ held something, because a request for a label that the menu does not have changes no item and gives no reason to ask the handler again.

Unmirroring needs the pass as much as mirroring does. A host is hidden when it has items and none of them is visible apart from separators. If the mirrored items were the only visible ones, removing them leaves a host that was judged by items it no longer has. The further pass judges it by what remains.

Outside a refresh, both changes still run at once, and setting refresh_again_ then starts nothing by itself. It is harmless as long as each pass begins by clearing the flag, which still has to be checked at the top of the loop. I deliberately do not start a refresh from Mirror in that case, since the sender probably announces new states itself once its sheet can answer for its current cell.

The loop stays bounded. A handler that asks for mirroring every time it is called would request another pass each time, and kMaxRefreshPasses, which is 4 in the header, limits that. Changes deferred during the last permitted pass are still applied, so a request is not lost. Their items then wait for the next refresh to get their states, which is what happens to all deferred items today. The visible cost for callers is that a handler can be called more often when mirroring happens during a refresh.

RefreshItems currently mixes four jobs: finding the owner's current cell, asking the handler, applying the answer and hiding sub-menus that would open on nothing. I move these into small functions next to the other local helpers, which leaves RefreshItems with just the walk. OwnerCell keeps the copy of the answered cell and still asks once per menu root in a pass. It is a free function that receives owners_, so the class declaration does not change. The image index still comes from the record after the handler has run, and items without a record are still only unchecked.

Tests should pin down both faults. One sets flag 3 with a text in one refresh and leaves it clear in the next, then expects the definition's caption, including an empty one where the record has no display text. Another lets the handler send kEvMirror once during a refresh and expects the new item to be disabled when RefreshStates returns. A third does the same with kEvUnmirror on a host whose own items are all hidden and expects the host to be hidden. A last one mirrors on every handler call and expects the refresh to end with the items attached.

@@ -26,6 +26,59 @@
   capsule.cell = item.cell.get();
   capsule.action = kActionEnter;
   RunCellHandler(handler, capsule, HandlerMode::kQuiet);
+}
+
+// The caption an item has by its definition, as long as the handler gives it no other.
+std::string DefinedCaption(const CellRecord& cell) {
+  return cell.display_text.value_or("");
+}
+
+// The current cells answered during one refresh pass, by menu root; null where no sheet
+// answered.
+using OwnerCells = std::vector<std::pair<const void*, std::unique_ptr<CellRecord>>>;
+
+// A copy of the current cell of the sheet whose menu has this root, asked once per pass; null
+// when there is none. The copy belongs to owners.
+CellRecord* OwnerCell(EventManager& events, OwnerCells& owners, const void* root) {
+  const auto known = std::find_if(owners.begin(), owners.end(),
+                                  [&](const auto& entry) { return entry.first == root; });
+  if (known != owners.end()) return known->second.get();
+  std::unique_ptr<CellRecord> copy;
+  const EventAnswer* answer = events.Ask(kEvAskCurrentCell, EvObjectArg(root));
+  if (answer != nullptr && answer->First() != 0) {
+    copy = std::make_unique<CellRecord>(*EvObject<const CellRecord>(answer->First()));
+  }
+  owners.emplace_back(root, std::move(copy));
+  return owners.back().second.get();
+}
+
+// Asks the handler for the state of an item with a record. Flags and caption follow this
+// answer alone: a caption given by an earlier one goes back to the definition's.
+void AskState(const CellHandler& handler, MenuItem& item, CellRecord* owner_cell) {
+  CellRecord& cell = *item.cell;
+  for (int flag = 0; flag < 4; ++flag) cell.SetUserFlag(flag, false);
+  CellCapsule owner_capsule;
+  CellCapsule capsule;
+  if (owner_cell != nullptr) {
+    owner_capsule.cell = owner_cell;
+    capsule.owner = &owner_capsule;
+  }
+  capsule.cell = &cell;
+  RunCellHandler(handler, capsule, HandlerMode::kQuiet);
+  item.checked = cell.UserFlag(kUserFlagChecked);
+  item.visible = !cell.UserFlag(kUserFlagHidden);
+  item.enabled = !cell.UserFlag(kUserFlagDisabled);
+  item.caption =
+      cell.UserFlag(kUserFlagOwnCaption) ? capsule.display_text : DefinedCaption(cell);
+  item.image_index = cell.image_index;
+}
+
+// Whether the item is a sub-menu without a visible item, separators aside.
+bool OpensOnNothing(const MenuItem& item) {
+  return !item.items.empty() &&
+         std::none_of(item.items.begin(), item.items.end(), [](const auto& child) {
+           return child->visible && child->caption != "-";
+         });
 }
 
 }  // namespace
@@ -78,7 +131,7 @@
     auto item = std::make_unique<MenuItem>();
     item->cell = std::make_unique<CellRecord>(body_item.cell);
     item->cell->parent = base;
-    item->caption = body_item.cell.display_text.value_or("");
+    item->caption = DefinedCaption(body_item.cell);
     item->shortcut = body_item.cell.event_text.value_or("");
     item->image_index = body_item.cell.image_index;
     item->state_root = state_root;
@@ -116,58 +169,27 @@
     owners_.clear();
     RefreshItems(root_);
     owners_.clear();
+    // Mirroring asked for meanwhile changes the items only now, between two passes. A change
+    // asks for another pass, which gives the items it brought their states.
+    std::vector<std::function<void()>> deferred;
+    deferred.swap(deferred_);
+    for (const std::function<void()>& change : deferred) change();
     if (!refresh_again_) break;
   }
   refreshing_ = false;
-  // Mirroring asked for meanwhile changes the items only now.
-  std::vector<std::function<void()>> deferred;
-  deferred.swap(deferred_);
-  for (const std::function<void()>& change : deferred) change();
 }
 
 void MenuModel::RefreshItems(MenuItem& parent) {
-  for (const std::unique_ptr<MenuItem>& item_ptr : parent.items) {
-    MenuItem& item = *item_ptr;
-    if (!item.cell) {
-      item.checked = false;
+  for (const std::unique_ptr<MenuItem>& item : parent.items) {
+    if (item->cell) {
+      AskState(Handler(), *item, OwnerCell(context_.events, owners_, item->state_root));
     } else {
-      // The current cell of the sheet whose menu the item belongs to, asked once per
-      // refresh.
-      auto owner = std::find_if(owners_.begin(), owners_.end(),
-                                [&](const auto& entry) { return entry.first == item.state_root; });
-      if (owner == owners_.end()) {
-        std::unique_ptr<CellRecord> copy;
-        const EventAnswer* answer =
-            context_.events.Ask(kEvAskCurrentCell, EvObjectArg(item.state_root));
-        if (answer != nullptr && answer->First() != 0) {
-          copy = std::make_unique<CellRecord>(*EvObject<const CellRecord>(answer->First()));
-        }
-        owners_.emplace_back(item.state_root, std::move(copy));
-        owner = owners_.end() - 1;
-      }
-      CellCapsule owner_capsule;
-      CellCapsule capsule;
-      if (owner->second) {
-        owner_capsule.cell = owner->second.get();
-        capsule.owner = &owner_capsule;
-      }
-      for (int flag = 0; flag < 4; ++flag) item.cell->SetUserFlag(flag, false);
-      capsule.cell = item.cell.get();
-      RunCellHandler(Handler(), capsule, HandlerMode::kQuiet);
-      item.checked = item.cell->UserFlag(kUserFlagChecked);
-      item.visible = !item.cell->UserFlag(kUserFlagHidden);
-      item.enabled = !item.cell->UserFlag(kUserFlagDisabled);
-      if (item.cell->UserFlag(kUserFlagOwnCaption)) item.caption = capsule.display_text;
-      item.image_index = item.cell->image_index;
-    }
-    RefreshItems(item);
+      item->checked = false;
+    }
+    RefreshItems(*item);
     // A sub-menu whose every item is hidden (separators aside) would open on nothing, or on a
     // lone separator: it is hidden with them (the Maker menu outside maker mode).
-    if (!item.items.empty() &&
-        std::none_of(item.items.begin(), item.items.end(),
-                     [](const auto& child) { return child->visible && child->caption != "-"; })) {
-      item.visible = false;
-    }
+    if (OpensOnNothing(*item)) item->visible = false;
   }
 }
 
@@ -182,6 +204,8 @@
     RemoveMirrored(*host);
     host->items_base = std::make_unique<CellRecord>(*body->base);
     AddItems(*host, body->items, host->items_base.get(), click, root);
+    // During a refresh: the new items have not been asked for their states yet.
+    refresh_again_ = true;
   });
 }
 
@@ -190,6 +214,8 @@
     if (MenuItem* host = FindByLabel(label)) {
       RemoveMirrored(*host);
       host->items_base.reset();
+      // During a refresh: whether the host shows depends on the items it has left.
+      refresh_again_ = true;
     }
   });
 }
@@ -201,7 +227,8 @@
 }
 
 void MenuModel::Deferrable(std::function<void()> change) {
-  // Items must not go while their states are being asked for.
+  // Items must not go while their states are being asked for: the change waits for the end of
+  // the refresh pass that is running.
   if (refreshing_) {
     deferred_.push_back(std::move(change));
   } else {
